The hit count tests cover a data set that is only partly filled, with a capacity that is an exact multiple of its rows. That hides which row the walk starts from, and no case covers a set given more rows than it can hold. Please pin down both, including a repeated count on the same set, and let the tests' data sets be built with a chosen capacity.

The helper `Rows` sizes its `Data` as the number of values divided by `inputs`, so every set it makes is exactly full. `WalksTheSetAsTheRunsDo` needs a set with spare capacity, so it constructs a `Data` of capacity 4 by hand and adds the rows 9 and 21. A set that receives more rows than its storage holds would need the same handwork.

That one case is also weaker than its name suggests. With map weights 0, 10 and 20, row 9 goes to neuron 1 and row 21 to neuron 2. Four reads over two rows visit each row twice, so the result is {0, 2, 2} whether the walk starts at the oldest row or the newest. A walk that forgot to rewind would pass as well. An odd capacity removes this symmetry. With capacity 5 the reads are 9, 21, 9, 21, 9, which gives {0, 3, 2}, while a walk starting at 21 would give {0, 2, 3}. `CountHits` is documented to rewind and then read as many times as the set has storage rows, and `GetNextRow` is documented to begin at the oldest row after a rewind, so {0, 3, 2} is the right expectation.

Counting twice on the same capacity 5 set pins the rewind itself. The first count ends on row 9, so a second count without a rewind would begin at 21 and give {0, 2, 3}. The new test therefore keeps the set in a variable and expects the same vector both times.

For the overfull case, `AddRow` is documented to replace the oldest row once the storage is full. Adding 1, 2, 9, 21 and 22 to a set of capacity 3 leaves 9, 21 and 22, so the hits are {0, 1, 2}. If the dropped rows still counted, neuron 0 would have hits. Capacity 1 is the extreme: of 1, 9 and 21 only 21 stays, which gives {0, 0, 1}. I also want a case with two inputs, because there a whole row of two values has to disappear. The rows (0,0), (3,4) and (0,8) at capacity 2, on a map with those same weight vectors, must give {0, 1, 1}.

I prefer an optional `capacity` argument on `Rows` to a second helper or more hand-built sets, since the loop that adds the rows is the same in each case. Its default of 0 means one storage row per row given, so calls with two arguments build the same set as now. The capacity 4 check can then use the helper too, with its expected {0, 2, 2} unchanged. The set without storage rows stays constructed directly, because 0 already has a meaning in the helper and that set receives no rows anyway.

@@ -22,8 +22,11 @@
   return map;
 }
 
-std::unique_ptr<Data> Rows(int inputs, const std::vector<double>& values) {
-  auto data = std::make_unique<Data>(static_cast<int>(values.size()) / inputs, inputs, 0, false);
+// A data set of `inputs` inputs given `values`, row after row. Its storage has
+// `capacity` rows, or exactly one per row given when `capacity` is 0.
+std::unique_ptr<Data> Rows(int inputs, const std::vector<double>& values, int capacity = 0) {
+  const int rows = static_cast<int>(values.size()) / inputs;
+  auto data = std::make_unique<Data>(capacity > 0 ? capacity : rows, inputs, 0, false);
   for (std::size_t r = 0; r < values.size(); r += static_cast<std::size_t>(inputs))
     data->AddRow(values.data() + r, nullptr, nullptr);
   return data;
@@ -128,11 +131,27 @@
 // A set of capacity 4 holding 2 rows is walked 4 times, as every run walks it.
 TEST(CountHitsTest, WalksTheSetAsTheRunsDo) {
   TKohonenNetwork map = MakeMap(1, {3}, {0, 10, 20});
-  Data data(4, 1, 0, false);
-  const double a = 9, b = 21;
-  data.AddRow(&a, nullptr, nullptr);
-  data.AddRow(&b, nullptr, nullptr);
-  EXPECT_EQ(CountHits(map, data), (std::vector<std::int32_t>{0, 2, 2}));
+  EXPECT_EQ(CountHits(map, *Rows(1, {9, 21}, 4)), (std::vector<std::int32_t>{0, 2, 2}));
   Data empty(0, 1, 0, false);
   EXPECT_EQ(CountHits(map, empty), (std::vector<std::int32_t>{0, 0, 0}));
 }
+
+// Capacity 5 with 2 rows reads 9 21 9 21 9: the oldest row comes first and is
+// read once more. The second count starts there again, not where the first ended.
+TEST(CountHitsTest, StartsAtTheOldestRowEveryTime) {
+  TKohonenNetwork map = MakeMap(1, {3}, {0, 10, 20});
+  const std::unique_ptr<Data> data = Rows(1, {9, 21}, 5);
+  EXPECT_EQ(CountHits(map, *data), (std::vector<std::int32_t>{0, 3, 2}));
+  EXPECT_EQ(CountHits(map, *data), (std::vector<std::int32_t>{0, 3, 2}));
+}
+
+// A set given more rows than it can hold keeps the newest; only those count.
+TEST(CountHitsTest, OverwrittenRowsDoNotCount) {
+  TKohonenNetwork map = MakeMap(1, {3}, {0, 10, 20});
+  EXPECT_EQ(CountHits(map, *Rows(1, {1, 2, 9, 21, 22}, 3)), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(CountHits(map, *Rows(1, {1, 9, 21}, 1)), (std::vector<std::int32_t>{0, 0, 1}));
+
+  // With two inputs the whole row (0,0) is gone.
+  TKohonenNetwork line = MakeMap(2, {3}, {0, 0, 3, 4, 0, 8});
+  EXPECT_EQ(CountHits(line, *Rows(2, {0, 0, 3, 4, 0, 8}, 2)), (std::vector<std::int32_t>{0, 1, 1}));
+}
